When a changed part of the picture cannot be drawn or shown on the SDL window, the failure goes unnoticed. The changed rectangles are already used up, so the window keeps stale pixels there until the game happens to draw over them again. After a resize it is worse: a failed draw shows a black window that is then treated as up to date.

A failed copy, client-area draw or window update should be made good at once by drawing the whole client area on a freshly fetched window surface. If that fails too, the next present or repaint should try again.

The window is presented incrementally: present gets the rectangles that changed, puts them on the window's surface, and Update shows those rectangles. This is only sound if each step succeeds, because the surface's damage is taken once and does not come back. The present code relies on that without checking: no SDL result in Copy_to_screen or Update is reported to anyone, and Draw_client answers a failure with 0, which is also its answer when there was nothing to draw.

Update is the plainest case. It calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, ignores the result, and sets exposed to false. SDL refuses both calls when the window's surface has become invalid, which happens when SDL changes the window's size, and it stays invalid until SDL_GetWindowSurface is called again. If a present runs before the window class has been told of the new size, the update is refused, the rectangles are lost, and a pending expose is forgotten as well.

The drawing steps have the same fault. Copy_to_screen returns silently when SDL_CreateRGBSurfaceWithFormatFrom gives null, and it ignores what SDL_BlitSurface returns. Draw_client returns 0 when Target gives null or the lock fails, and it ignores the blit from the separate target to screen. In the unscaled branch the rectangles are still handed to Update after a failed copy, so the old pixels are shown as if they were the new ones.

Present_resized is where this hurts most. It sets resized to false before it draws, fills the surface black, calls Draw_client, and shows the surface whatever came of it. If Draw_client fails there, the reader gets a black client area, and the flag that would have asked for another whole draw is already gone.

The recovery I need already exists. The resized member means that the window's surface must be fetched again and drawn whole, which is the right answer to all of these failures. So I let the step that fails set resized. The alternative is to have Copy_to_screen and Update return a bool and pass it up, but both are void members declared in the class header, and each caller would then have to turn the result into this same flag. Retrying a single rectangle is no better, since a retry on an invalid surface fails in the same way.

Setting the flag alone would leave the stale picture up until the next call, and if the game is idle that may be a long time. Therefore present and repaint look at resized once more after Update and call Present_resized straight away. That makes one extra attempt and no loop. If the attempt fails too, resized is still set, and repaint begins by going to Present_resized when it is set; present should begin the same way, which I will confirm. A lasting fault thus costs one whole draw per call.

Take an unscaled window and one changed rectangle {100, 40, 260, 72}, which becomes an SDL_Rect at 100, 40 of size 160 by 32. Suppose the surface is invalid, so SDL_UpdateWindowSurfaceRects returns -1. Today Update sets exposed to false and present ends; a following present with count 0 has n equal to 0 and shows nothing, so the 160 by 32 area stays stale. With the new lines the -1 sets resized, present calls Present_resized, a valid surface is fetched, and the whole client area, including that rectangle, is drawn and shown.

Now take a resize to 1280 by 720 where Target gives null. Today resized is already false, Draw_client returns 0, and a black window is shown; a later present with one small rectangle would draw only that rectangle on the black. With the new lines Draw_client sets resized again, Update sees it and shows nothing, and the next call draws {0, 0, 1280, 720} once more.

Update therefore returns at once when resized is set, so a drawing known to be incomplete never reaches the screen. A visible consequence is that, if drawing keeps failing after a resize, the window no longer turns black but keeps whatever the desktop shows there. I prefer that, because the black picture claimed to be finished. The expose flag must also survive a failure, so it is cleared only after an update that SDL accepted.

In Present_resized I set exposed to true and let Update do the showing. The surface is new and has to be shown whole, which is exactly what exposed means to Update, and the result check then lives in one place. The order matters: resized must be false before Draw_client runs, so that a failure inside it can set the flag again and Update can see it. I leave SDL_FillRect unchecked, because the whole client rectangle is drawn over it anyway.

One edge case comes from Draw_client being called with no rectangles, which probably happens when the changed parts miss the layers. Today it still asks for the target and may lock it. If that failed, the new code would ask for a whole redraw although nothing was to be drawn, so Draw_client returns 0 early when count is 0 or less. In the unscaled branch, present also skips Draw_layers after a failed copy, since everything is about to be drawn again.

When every SDL call succeeds, resized stays false through the whole call and the same rectangles are drawn and shown as before. A test should pin both sides. For the failure it can change the window's size through SDL directly, so that the surface becomes invalid without the class being told, then present one small rectangle and check that pixels outside that rectangle are also on the newly fetched surface. It should also check that an ordinary present still touches only its own rectangle, so that the recovery does not quietly become the normal path.

@@ -1,6 +1,6 @@
 // The game window's presentation: the changed rectangles of a frame onto the window's own surface,
 // scaled between bars when the reader resized it, the window's layers over them where they meet, and
-// the whole client area after an expose or a resize.
+// the whole client area after an expose, a resize, or a part that could not be drawn or shown.
 #include "sdl_window.h"
 
 namespace {
@@ -18,11 +18,14 @@
     if (Unscaled()) {
         for (int i = 0; i < count && i < DAMAGE_RECTS; i++) rects[n++] = To_sdl(changed[i]);
         if (n > 0) Copy_to_screen(frame, rects, n);
-        Draw_layers(frame, layers, rects, n);
+        if (!resized) Draw_layers(frame, layers, rects, n);
     } else if (count > 0) {
         n = Draw_scaled(frame, layers, changed, count, rects);
     }
     Update(rects, n);
+    // A step that failed has set resized. The changed rectangles will not be given again, so the
+    // whole client area is drawn now; if that fails too, the next call tries again.
+    if (resized) Present_resized(frame, layers);
 }
 
 void Sdl_window::repaint(const Surface& frame, const Rect& part, const Layer_stack& layers) {
@@ -30,26 +33,41 @@
     if (!screen) return;
     SDL_Rect drawn;
     Update(&drawn, Draw_client(frame, layers, &part, 1, &drawn));
+    if (resized) Present_resized(frame, layers); // as in present
 }
 
 // The drawn rectangles shown; an exposed window is shown whole from its surface, which holds the
-// last picture and its layers.
+// last picture and its layers. After a drawing that failed nothing is shown. SDL refuses a surface
+// that a change of size has made invalid: resized is then set, and an expose stays pending.
 void Sdl_window::Update(const SDL_Rect* rects, int n) {
+    if (resized) return;
+    int failed = 0;
     if (exposed)
-        SDL_UpdateWindowSurface(window);
+        failed = SDL_UpdateWindowSurface(window);
     else if (n > 0)
-        SDL_UpdateWindowSurfaceRects(window, rects, n);
+        failed = SDL_UpdateWindowSurfaceRects(window, rects, n);
+    if (failed != 0) {
+        resized = true;
+        return;
+    }
     exposed = false;
 }
 
-// The rectangles of the frame onto the window's surface, converted if its format differs.
+// The rectangles of the frame onto the window's surface, converted if its format differs; resized is
+// set when one could not be copied.
 void Sdl_window::Copy_to_screen(const Surface& frame, const SDL_Rect* rects, int n) {
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels, frame.width, frame.height, 32,
                                                            frame.width * 4, SDL_PIXELFORMAT_RGB888);
-    if (!from) return;
+    if (!from) {
+        resized = true;
+        return;
+    }
     for (int i = 0; i < n; i++) {
         SDL_Rect at = rects[i];
-        SDL_BlitSurface(from, &rects[i], screen, &at);
+        if (SDL_BlitSurface(from, &rects[i], screen, &at) != 0) {
+            resized = true;
+            break;
+        }
     }
     SDL_FreeSurface(from);
 }
@@ -67,11 +85,15 @@
 }
 
 // The client rectangles as Client_draw draws them, onto the window; the rectangles drawn are in out.
+// When they cannot be drawn the answer is 0 and resized is set, which tells it from nothing to draw.
 int Sdl_window::Draw_client(const Surface& frame, const Layer_stack& layers, const Rect* parts, int count,
                             SDL_Rect* out) {
+    if (count <= 0) return 0;
     SDL_Surface* target = Target();
-    if (!target) return 0;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return 0;
+    if (!target || (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)) {
+        resized = true;
+        return 0;
+    }
     int n = 0;
     for (int i = 0; i < count && i < DAMAGE_RECTS; i++) {
         Rect r = Rect_and(parts[i], Rect{0, 0, target->w, target->h});
@@ -83,7 +105,10 @@
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     for (int i = 0; target != screen && i < n; i++) {
         SDL_Rect at = out[i];
-        SDL_BlitSurface(target, &out[i], screen, &at);
+        if (SDL_BlitSurface(target, &out[i], screen, &at) != 0) {
+            resized = true;
+            return 0;
+        }
     }
     return n;
 }
@@ -112,15 +137,17 @@
     Draw_client(frame, layers, parts, m, drawn);
 }
 
-// After a change of size the window's surface is a new one: the whole client area drawn again.
+// After a change of size the window's surface is a new one, and after a failure its pixels cannot be
+// relied on: the surface is fetched and the whole client area drawn again. resized is cleared first,
+// so that a failure in here sets it again and the next present or repaint starts over.
 void Sdl_window::Present_resized(const Surface& frame, const Layer_stack& layers) {
     screen = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!screen) return;
     resized = false;
-    exposed = false;
+    exposed = true; // Update shows the whole surface, bars included
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     Rect whole{0, 0, client_w, client_h};
     SDL_Rect drawn;
-    Draw_client(frame, layers, &whole, 1, &drawn);
-    SDL_UpdateWindowSurface(window);
+    int n = Draw_client(frame, layers, &whole, 1, &drawn);
+    Update(&drawn, n);
 }
